When the fake hub serves a queued, fixed or default answer, it duplicates whole bodies that it does not need again, partly while holding the lock that its other request threads share. With large audio and MIDI bodies, this adds time and memory to tests and benchmarks. Reduce that copying for ordinary and rate-limited answers. What clients receive and what the hub records must stay the same.

The cost in `handle` is in passing bodies along. With `lock` held, `log.push_back (r)` copies the received request, body included, and a queued `Answer` is copied out with `scripted = q->second.front()` just before `pop_front` destroys the source. Later the body is copied again, either into the `std::make_shared<std::string>` that the content provider keeps, or by `response.set_content (scripted->body, ...)`. The default path has the same habit: `reply` is `const`, so `set_content` has to copy `reply.body` although `reply` goes out of scope on the next line.

In most of these places the source is dead right after the copy, so moving is enough. The queue's front element is popped under the same lock, so no other thread can see it in its moved-from state. A fixed answer is different: `f->second` has to serve later requests, so it is still copied once out of the map, and only the private copy in `scripted` is moved afterwards. Holding the scripts through shared pointers would avoid that copy too, but it would change the types of the members, which is more than this needs.

The request needs more care, because `answerSigned` and `answerByDefault` read `r` after it has been logged. A scripted answer does not read it again, so I look up the script first, then move `r` into `log` if an answer was found and copy it otherwise. `key` is built before that move. I considered logging an unscripted request after answering it, which would allow a move there too, but then a test watching the log would not see a request while its answer is still pending. Recording stays inside the same locked block as the lookup, so the order of entries and the moment they become visible to other threads do not change.

Take a request with a 10 MiB body that meets a queued answer with an 8 MiB body. At present the request is copied once and the answer twice, which is 26 MiB of copying, 18 MiB of it under the lock. Afterwards the request and the queued answer change hands by move, and `set_content` receives an rvalue. The HTTP library probably has an overload that takes it over; if the version in use does not, the call still compiles and makes one 8 MiB copy. If the 8 MiB answer is fixed instead, its one copy out of the map remains.

In the rate-limited branch, `announcedLength` is compared with `scripted->body.size()` before the move, and `length` is computed from `body->size()`, so both see the real size. Tests should pin down that a queued body arrives intact, that a fixed answer gives the same bytes on two successive requests, and that `received()` holds the full request body for both scripted and unscripted paths. A rate-limited body and one with a longer `announcedLength` deserve the same check on their bytes.

@@ -411,26 +411,33 @@
 
     {
         const std::lock_guard<std::mutex> sl (lock);
-        log.push_back (r);
-
         const auto key = routeKey (r.method, r.path);
 
         if (auto q = queued.find (key); q != queued.end() && ! q->second.empty())
         {
-            scripted = q->second.front();
+            // Used once and dropped from the queue, so its body need not be copied.
+            scripted = std::move (q->second.front());
             q->second.pop_front();
         }
         else if (auto f = fixed.find (key); f != fixed.end())
         {
+            // Stays in place for the next request: this one gets a copy.
             scripted = f->second;
         }
+
+        // Recorded before it is answered. Only the hub's own answers read the request again;
+        // a scripted one leaves it to the log, body and all.
+        if (scripted.has_value())
+            log.push_back (std::move (r));
+        else
+            log.push_back (r);
     }
 
     if (! scripted.has_value())
     {
-        const auto reply = r.path.rfind ("/signed/", 0) == 0 ? answerSigned (r) : answerByDefault (r);
+        auto reply = r.path.rfind ("/signed/", 0) == 0 ? answerSigned (r) : answerByDefault (r);
         response.status = reply.status;
-        response.set_content (reply.body, reply.contentType.c_str());
+        response.set_content (std::move (reply.body), reply.contentType.c_str());
         return;
     }
 
@@ -484,8 +491,8 @@
 
     if (scripted->announcedLength > scripted->body.size() || scripted->bytesPerSecond > 0)
     {
-        // The provider runs after this returns, so it keeps its own copy of the body.
-        const auto body = std::make_shared<std::string> (scripted->body);
+        // The provider runs after this returns, so it takes the body over.
+        const auto body = std::make_shared<std::string> (std::move (scripted->body));
         const auto rate = scripted->bytesPerSecond;
         const auto length = std::max (scripted->announcedLength, body->size());
 
@@ -509,7 +516,7 @@
         return;
     }
 
-    response.set_content (scripted->body, scripted->contentType.c_str());
+    response.set_content (std::move (scripted->body), scripted->contentType.c_str());
 }
 
 bool FakeHub::isAuthorised (const Received& r) const
